In the rate window, ticking the default box takes the default away from whichever rate holds it, in any rate table, but the window never says which rate that is. The user has to close it and search the rate tables to find out. While a rate is being edited, the default check box should have a tool tip naming the other rate that currently holds the default, by code, table number and name. If no other rate holds the default, there should be no tool tip. The window title, the check box caption and saving stay as they are.

The default flag belongs to the whole RATES table, not to one rate table, as the comment at the top of the module says. Ticking the box for one rate and saving therefore takes the flag from another, possibly in a different rate table. EditItem prepares the window and calls exec() without looking up who holds the flag at that moment. The user makes a choice that affects a second rate without seeing which one it is.

The information is cheap to get. The current holder is the row of RATES with DEFAULTRATE set to True, and joining RATE_TABLES gives its table number. I exclude the rate being edited, because a ticked box already says that this rate is the default, and naming it again would suggest that some other rate is affected. The new helper defaultHolderTip runs this query and returns either the finished text or an empty string.

A tool tip fits better than the alternatives. A message box on ticking or saving would interrupt every deliberate move of the default, and it would need a question text that probably has no translation yet. Extending the check box's caption would alter a text that users already know. The wording of the tool tip can come entirely from what the window title uses: label 1020, the code, message 124 and the table number. I move that expression out of setCaption into rateTitle, so the title and the tool tip cannot drift apart. setCaption passes it the same two label texts and produces the same title as before.

Take rate 12 being opened while rate 7, code B of table 3, named Overtime, holds the default. At present the window opens with no hint of rate 7. With the new lines, and with the English texts that the comment on the title suggests, the tool tip reads RATE 'B' in Table #3: Overtime. If rate 7 itself is opened, the RATEID condition excludes it, the query normally gives no row, and the tool tip is empty, so Qt shows none. The same happens when no rate is the default.

The name is free text, and Qt decides by itself whether a tool tip is rich text. A rate named <b>Night</b> would be rendered as bold Night instead of showing what was typed. I therefore escape the whole text with toHtmlEscaped and wrap it in a qt element, so it is always treated as rich text and the characters appear literally. When the name is empty, the colon is left out and the tool tip ends with the table number.

The place of the call in EditItem matters. It comes after rs is set to nullptr, so the second recordset is not opened while the first is still held, and before exec(), because exec() blocks while the user works. The helper's own recordset goes out of scope when its lambda returns, so it is not held during the modal run either. The tool tip is set on every call, including to the empty string, because the same window object may be filled again after the default has moved, and an old text would then name the wrong rate.

Two limits are acceptable. The join drops a default rate whose rate table does not exist; there is no table number to show for it, so no tool tip appears. If the data somehow holds several default rates, only the first row is named, although the flag is meant to be single. A failing query goes through qvcommon::reported under the helper's own name, and probably travels on to EditItem in the same way as other failures in this module.

A test should open a rate while another in a different rate table holds the default, and check that the check box's toolTip contains that rate's code, table number and name. It should then open the default rate itself in the same window object and expect an empty toolTip. A name containing markup characters pins down the escaping, and one check of the window title confirms that rateTitle builds it as setCaption does now.

@@ -33,10 +33,43 @@
 // the window is hidden. The three editable controls share one rule, updateSave, and a save runs in
 // a nested transaction covering both the texts and the default flag. The flag concerns the whole
 // RATES table, so its loaded value is remembered and the other rates are touched only if it
-// changed.
+// changed. Ticking the box takes the default from whichever rate holds it, so the box's tool tip
+// names that rate.
 const QString MODULE = QStringLiteral("frmRate");
 constexpr int NAME_LENGTH = 35;
 constexpr int DESC_LENGTH = 255;
+
+// Rate code A of table 3: RATE 'A' in Table #3.
+QString rateTitle(const QString& code, const QString& table)
+{
+    return qvcommon::TRANSLBL(1020).toUpper() + QStringLiteral(" '") + code + QStringLiteral("' ") +
+           qvcommon::TRANSMSG(124) + QStringLiteral(" #") + table;
+}
+
+// The title and name of the rate, other than rateID, that holds the default; empty if none does.
+QString defaultHolderTip(int32_t rateID)
+{
+    QString tip;
+    qvcommon::reported(MODULE, QStringLiteral("defaultHolderTip"), [&] {
+        auto rs = qvcommon::database()->CreateRecordset(
+            QStringLiteral(" SELECT R.RATECODE, RT.TABLENUMBER, R.RATENAME "
+                           " FROM RATES R, RATE_TABLES RT "
+                           " WHERE R.RATETABLEID = RT.RATETABLEID "
+                           " AND R.DEFAULTRATE = True AND R.RATEID <> %1")
+                .arg(rateID),
+            wbnReadRecordset);
+        if (rs->isEOF())
+            return;
+        auto fields = rs->Fields();
+        QString text = rateTitle(textOf(fields->Item(0)->Value()), textOf(fields->Item(1)->Value()));
+        const QString name = textOf(fields->Item(2)->Value());
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+        // Names are free text: escaped, so that a "<" in one is shown and not read as markup.
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    });
+    return tip;
+}
 } // namespace
 
 frmRate::frmRate() : LookupDialog(MODULE, 5235, 3825)
@@ -104,11 +137,10 @@
     });
 }
 
-// Rate code A of table 3: RATE 'A' in Table #3.
+// The title of the rate being edited, from the two hidden labels.
 void frmRate::setCaption()
 {
-    setWindowTitle(qvcommon::TRANSLBL(1020).toUpper() + QStringLiteral(" '") + lblCode_->text() + QStringLiteral("' ") +
-                   qvcommon::TRANSMSG(124) + QStringLiteral(" #") + lblRateTable_->text());
+    setWindowTitle(rateTitle(lblCode_->text(), lblRateTable_->text()));
 }
 
 void frmRate::EditItem(int32_t inItemID)
@@ -143,6 +175,9 @@
         // Releases the recordset before exec, so that it is not held while the user works in the
         // window.
         rs = nullptr;
+        // Set on every call, to the empty text as well: the default may have moved since the
+        // window was last filled.
+        chkDefault_->setToolTip(defaultHolderTip(inItemID));
         // Filling the window changed nothing the user typed.
         cmdSave_->setEnabled(false);
         txtRateName_->setFocus();
@@ -196,7 +231,8 @@
     });
 }
 
-// One default rate over every rate table, or none.
+// One default rate over every rate table, or none. With the box ticked, the rate that loses the
+// flag here is normally the one the check box's tool tip has named.
 void frmRate::SetRateDefault()
 {
     qvcommon::reported(MODULE, QStringLiteral("SetRateDefault"), [&] {
